When a renderer is faded while an earlier fade of it is still running, both fades keep writing its alpha every frame. The older one can also switch the material back to opaque halfway through the newer one, or destroy an object that is being faded back in. Let the most recent fade of a renderer win: it carries on from the alpha reached so far, and the older fade stops without calling its callback. An object in the middle of FadeOutAndDestroy can then be kept by fading it in again. A renderer with a single fade must behave as before.

FadeRoutine treats itself as the only writer of the material. It switches the shader to Transparent once, reads the starting alpha into `from`, and then computes every step from `from`, `to` and its own `t`. After each wait the only thing it asks is whether the renderer still exists. Nothing tells it that a second fade of the same renderer has started, so two routines run side by side on the same alpha value.

A concrete case is a FadeOutAndDestroy over 0.5 s with frames of 0.1 s. It writes 1.0, 0.8 and 0.6, and then the game decides to keep the object and calls Fade to 1 over 0.5 s. The new routine starts from 0.6 and writes 0.68, 0.76, 0.84 and 0.92 on the next four frames. On those same frames the old routine writes 0.4 and 0.2, then the final 0, and on the fourth frame it runs its callback. The object is destroyed while the fade-in stands at about 0.92. Which alpha is drawn before that depends on which routine the scheduler resumes last.

The opposite order goes wrong too. Take a fade from 0 to 1 over 0.2 s that has just written 0.5 when a fade to 0 over 0.5 s begins. On the next frame the older routine leaves its loop, writes 1 and switches the material to Opaque. The newer routine set Transparent only at its own start, so it goes on to write 0.4 and lower values into a material that now has the opaque variant. Its target is 0, so nothing in it corrects the shader, and the object probably looks solid until the very end.

The rule I want is that the latest fade of a renderer owns it. The newer fade already reads the current alpha as its starting point, so the handover is continuous without extra work. What is missing is a way for the older routine to learn that it has been overtaken. In the first example it then returns on its next resume, the fade-in alone writes 0.68, 0.76, 0.84, 0.92 and 1, and the object survives.

Stopping the older routine through its RoutineHandle looks like the obvious tool, but it fits badly. StopRoutine belongs to the component that hosts the routine, and that host is either the GameManager or the renderer itself. I would have to remember the handle and the host for each fade and keep both valid across engine contexts. Letting the routine check for itself needs none of that, because it already performs a check after every wait.

So I add a small file-local class, FadeClaim, and each FadeRoutine holds one as a local variable. Its constructor records the claim as the latest one for the renderer, replacing any older entry, and IsLatest compares the recorded pointer with `this`. Live claims have distinct addresses, so no counter is needed. The destructor removes the entry only when it still belongs to this claim, so an overtaken routine that ends cannot wipe out its successor. As the claim sits in the coroutine frame, the entry also goes when the scheduler drops the routine before it has finished.

The claim is made in the routine body and not in Fade. StartRoutine runs the body at once up to its first wait, so the takeover still happens within the call to Fade. It can also fail with an empty handle when the host's object is inactive. In that case the body never runs, no claim is made, and a fade that is already under way is left in peace.

I key the record by renderer and not by material, because the callback acts on the renderer. If someone gives the renderer a different material in the middle of a fade, an old destroy callback should still lose to a newer fade. The key is a raw pointer that is compared but never dereferenced. Should a new renderer reuse the address of a destroyed one, its claim simply replaces the stale entry, and the old routine ends anyway because its Ref reads as null. The map is deliberately never destroyed, since a context torn down at program exit could still drop routines that hold claims.

Two places need the check. One is after the wait inside the loop, before the next step or the final alpha is written. The other is after the last wait, just before the callback. Without the second check, a fade-in that starts in the single frame between the final 0 and the callback would still lose its object. Once AfterFadingOut has run, the destruction is requested and a later fade cannot undo it.

Callers will notice that an overtaken fade does not call its callback, which matches how a fade already ends when its renderer is destroyed. Another consequence is that calling FadeOutAndDestroy again every frame keeps restarting the fade from the current alpha, so it does not finish until the calls stop. Starting a new fade from inside a callback works, because the check has passed by then. The comment on Fade in the header deserves a sentence about the takeover later on.

A test should start FadeOutAndDestroy, run a few frames, fade back to 1, and then expect a live object, alpha 1 and the opaque variant. A second one should start a fade to 0 during a fade to 1, and check that the material stays transparent and that only the second callback runs. A third should start the new fade in the frame before the old callback is due. Two fades run one after the other should each still call back.

@@ -2,7 +2,8 @@
  * Switches materials between toon shader variants and fades renderers over time. Fade fetches the
  * renderer's material, picks a component to host the routine and starts FadeRoutine, which steps
  * the alpha frame by frame and then calls back. FadeOutAndDestroy is the same fade to 0 with a
- * callback that destroys the object.
+ * callback that destroys the object. The latest fade of a renderer wins: it goes on from the alpha
+ * reached so far, and an older one still running ends without its callback.
  */
 #include "game/toolkit/PelkoShaderExtensions.h"
 
@@ -13,6 +14,7 @@
 #include "game/services/Logger.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -28,11 +30,49 @@
     return alpha >= 1.0f || engine::Mathf::Approximately(alpha, 1.0f);
 }
 
+// Marks the fade that holds it as the latest one of its renderer, until a newer fade makes its own.
+// It lives in the routine's frame, so its entry goes however the routine ends: finished, overtaken or
+// dropped by the scheduler.
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::MeshRenderer* renderer) : renderer_(renderer) {
+        Latest()[renderer_] = this;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+    ~FadeClaim() {
+        // After a takeover the entry belongs to the newer fade and stays.
+        if (IsLatest()) {
+            Latest().erase(renderer_);
+        }
+    }
+
+    bool IsLatest() const {
+        const auto found = Latest().find(renderer_);
+        return found != Latest().end() && found->second == this;
+    }
+
+private:
+    using ClaimMap = std::unordered_map<const engine::MeshRenderer*, const FadeClaim*>;
+
+    static ClaimMap& Latest() {
+        // Never destroyed: an engine torn down at program exit may still drop routines with claims.
+        static ClaimMap& latest = *new ClaimMap();
+        return latest;
+    }
+
+    // Only a key, never dereferenced: the renderer may be destroyed before the routine ends.
+    const engine::MeshRenderer* renderer_;
+};
+
 // Parameters are taken by value because the routine runs on after Fade has returned: the shared
 // pointer keeps the material alive, and the Ref shows when the renderer is gone.
 engine::Routine FadeRoutine(engine::Ref<engine::MeshRenderer> renderer,
                             std::shared_ptr<engine::Material> material, float to, float duration,
                             PelkoShaderExtensions::FadeCallback callback) {
+    // Takes the renderer over from an older fade. Made here and not in Fade, so that a routine that
+    // fails to start leaves the running fade alone.
+    const FadeClaim claim(renderer.Get());
     const int alpha = PelkoShaderUtilities::PelkoToonKeywords::alpha;
     PelkoShaderExtensions::SetPelkoShader(*material, PelkoShaderType::Transparent);
     const float from = material->GetFloat(alpha);
@@ -43,8 +83,9 @@
         material->SetFloat(alpha, from + engine::Mathf::Clamp01(t / duration) * (to - from));
         t += engine::Time::deltaTime();
         co_await engine::WaitFrames(1);
-        // The routine may live on the GameManager, longer than the object it fades.
-        if (!renderer) {
+        // The routine may live on the GameManager, longer than the object it fades. Once a newer fade
+        // has started, the alpha and the shader variant are that fade's to set.
+        if (!renderer || !claim.IsLatest()) {
             co_return;
         }
     }
@@ -54,9 +95,9 @@
         PelkoShaderExtensions::SetPelkoShader(*material, PelkoShaderType::Opaque);
     }
     // Leaves the final alpha in place for a frame before the callback, which may destroy the
-    // object. The renderer can vanish during this wait, hence the second check.
+    // object. The renderer can vanish or be faded anew during this wait, hence the second check.
     co_await engine::WaitFrames(1);
-    if (engine::MeshRenderer* faded = renderer.Get(); faded != nullptr && callback) {
+    if (engine::MeshRenderer* faded = renderer.Get(); faded != nullptr && callback && claim.IsLatest()) {
         callback(*faded);
     }
 }
@@ -88,6 +129,7 @@
 
 engine::RoutineHandle PelkoShaderExtensions::FadeOutAndDestroy(engine::MeshRenderer& renderer,
                                                                float duration) {
+    // Until the callback has run, another Fade of the renderer takes over and the object is kept.
     return Fade(renderer, 0.0f, duration, &PelkoShaderExtensions::AfterFadingOut);
 }
 
